The tests for the location grid say nothing about its row-slice writes, fillSpan and writeSpan. They cover single-cell writes and whole-layer replacement, so a wrong byte count, a wrapped position or a misreported change in a span would go unnoticed.

Please cover which cells a span writes in one-byte and two-byte layers, the refusal of spans reaching outside the grid, and what the current cell reads afterwards. Also cover what an observer hears, including spans that change nothing and observers that only handle single cells. An edit history relies on those reports to put cells back.

Three of the grid's ways to write cells matter here. The cursor setters write one cell, ChangeBloks writes one digit at a position it may wrap, and fillSpan and writeSpan write a run of cells in one row. The opening comment of the tests describes the first two and the observer, but it does not mention spans. The observer test drives setters, ChangeBloks, restoreCell, CreatMap and setLayerRows, so a span report never reaches a check there.

That gap matters because a span has more ways to go wrong than a single cell. Its length counts cells, while Doors and Objects take two bytes per cell. It has two ends to check against the row, and its report covers a trimmed range. A mistake in any of these can leave single-cell writes entirely correct.

The interface states the contract clearly enough to test against. Spans are checked with std::out_of_range and do not wrap. fillSpan takes a raw value, and writeSpan takes length times bytesPerCell stored bytes. The observer hears one spanChanged from the first to the last changed cell, or nothing. I take expectations from those statements and leave alone anything they do not settle, such as a length of zero.

For filling, I use a grid of width 4 and height 1. Value 7 over two cells from column 1 of row 1 must give 0, 7, 7, 0 in that row and leave row 0 at zero. This also shows that the extra row at MapHeight can be written. In Objects, value 258 over columns 2 and 3 must give the bytes 0, 0, 0, 0, 1, 2, 1, 2, which fixes both the byte offset and the high-byte-first order.

For writeSpan, the important question is how many bytes it takes. I pass five bytes, 1, 2, 3, 4 and 9, with a length of two door cells starting at column 1. The row must become 0, 0, 1, 2, 3, 4, 0, 0. If the length were taken as bytes, 3 and 4 would be missing, and if too much were copied, the 9 would appear in column 3.

Bounds need a case that separates cells from bytes. In a grid of width 3, a door row holds six bytes. A span of three cells from column 1 ends past column 2, yet 1 plus 3 is still below 6, so a check against the row's byte count would wrongly accept it. I expect std::out_of_range from both fillSpan and writeSpan here, and I compare both layers afterwards so that a partial write is caught too.

Wrapping deserves its own test beside ChangeBloks, because the two behaviours are easy to confuse. With three columns and MapHeight 3, ChangeBloks turns row -1 into 2 and column 3 into 0. A span must refuse row -1, column -1 and column 3 instead. Row 3 is the subtle case: ChangeBloks redirects it to row 0, but it is a real row, so a span writes it in place and row 0 stays zero.

The current cell is a copy of values that reloadCurrentCell refreshes. After a fill of Earths with 6 and a write of 1, 2, 3, 4 into Objects from column 1, a reload at column 1 of row 0 must give 6 and 258. I check only after the reload. Whether a span should refresh the stored values by itself is not something I want these tests to decide.

The existing ChangeLog inherits the default spanChanged, which tells each changed cell through cellChanged. That makes it the right observer for the default behaviour, but it cannot show the trimmed range. I therefore derive a SpanLog from it that keeps the layer, position, length and both byte strings. Overriding spanChanged in ChangeLog itself would be shorter, but it would lose the only observer that exercises the default.

The trimming case starts from the earth row 4, 0, 4, 0, 0, 4 and fills all six cells with 4. Columns 1, 3 and 4 change, so the single report must start at column 1 with length 4. Its old bytes are 0, 4, 0, 0 and its new bytes are 4, 4, 4, 4. Column 2 is included although it does not change. Today nothing in the tests would notice a report that covered all six cells or split into two.

The same test then repeats the fill and also tries a span that runs past the row. Neither may produce a report, because the first changes no byte and the second is refused. An edit history that received empty or false entries would probably offer undo steps that do nothing, so silence is worth pinning down.

Two-byte cells add another trap, since trimming must stop at cell borders. I start Objects with 0, 1, 1, 3, 1, 2, 0, 2 and fill columns 1 to 3 with 258. Column 1 changes only in its low byte and column 3 only in its high byte. The report must still hold whole cells: 1, 3, 1, 2, 0, 2 before and 1, 2, 1, 2, 1, 2 after. Writing the old bytes back at the reported position must restore the layer, and that write must produce the mirrored report. I copy the first report before writing back, because the second one may reallocate the vector that holds it.

For the default path, I fill three object cells with 258 where the middle one already holds it. The log must contain exactly the changes of columns 1 and 3, each from 0 to 258. The interface does not promise the order of these calls, so I sort the log before comparing it, which is why the algorithm header is needed. I also include the string and vector headers directly, since the tests use both types by name.

writeSpan takes unsigned bytes, while the bytes helper returns a std::string. A small conversion function next to grid keeps the cast in one place. Its pointer is valid only as long as the string lives, and a temporary passed in a call lives until that call has returned, so the inline uses are safe. No existing check changes; only the opening comment is extended so that it also describes spans.

@@ -2,15 +2,19 @@
  * Checks LocationGrid. CreatMap builds six layers of height + 1 rows from the width and height set
  * beforehand; it refuses bad or oversized shapes with a message and keeps the old grid. Rows are
  * handed out as copies with checked row numbers, and whole layers can be replaced. The setters
- * write the cell under the world cursor, while ChangeBloks writes at a position it wraps once. An
- * observer hears each changed cell and each replaced grid.
+ * write the cell under the world cursor, while ChangeBloks writes at a position it wraps once.
+ * fillSpan and writeSpan write a run of cells in one row and never wrap. An observer hears each
+ * changed cell, each changed span and each replaced grid.
  */
 #include "model/location_grid.h"
 
 #include "test_support/bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using model::Layer;
 using model::LocationGrid;
@@ -26,6 +30,11 @@
     g.CreatMap(earth);
     EXPECT_EQ(g.ErrorMessage(), "");
     return g;
+}
+
+// The bytes of s as writeSpan takes them; valid as long as s lives.
+const unsigned char* raw(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 } // namespace
@@ -126,6 +135,41 @@
     // Rows of different lengths are refused with invalid_argument.
     EXPECT_THROW(g.setLayerRows(Layer::Blocks, {bytes({1}), bytes({1, 2})}), std::invalid_argument);
     EXPECT_EQ(g.GetBlocks(1), bytes({0, 0})) << "a refused layer leaves the old one";
+}
+
+TEST(RowSpans, FillPutsTheValueIntoEachCell) {
+    LocationGrid g = grid(4, 1);
+    // Columns 1 and 2 of row 1, the extra row at MapHeight; everything beside them stays zero.
+    g.fillSpan(Layer::Earths, 1, 1, 2, 7);
+    EXPECT_EQ(g.layerRows(Layer::Earths),
+              (LocationGrid::Rows{bytes({0, 0, 0, 0}), bytes({0, 7, 7, 0})}));
+    // Columns 2 and 3 of a two-byte layer are bytes 4 to 7, and 258 is the bytes 1, 2.
+    g.fillSpan(Layer::Objects, 0, 2, 2, 258);
+    EXPECT_EQ(g.GetObjects(0), bytes({0, 0, 0, 0, 1, 2, 1, 2}));
+}
+
+TEST(RowSpans, WriteCopiesTheStoredBytes) {
+    LocationGrid g = grid(4, 1);
+    g.writeSpan(Layer::Guards, 0, 1, raw(bytes({1, 0, 3})), 3);
+    EXPECT_EQ(g.GetGuards(0), bytes({0, 1, 0, 3}));
+    // The length counts cells: two doors take four bytes, and the fifth byte is left out.
+    g.writeSpan(Layer::Doors, 1, 1, raw(bytes({1, 2, 3, 4, 9})), 2);
+    EXPECT_EQ(g.GetDoors(1), bytes({0, 0, 1, 2, 3, 4, 0, 0}));
+}
+
+TEST(RowSpans, ASpanReachingOutsideFailsAndWritesNothing) {
+    LocationGrid g = grid(3, 2);
+    const auto earths = g.layerRows(Layer::Earths);
+    const auto doors = g.layerRows(Layer::Doors);
+    // Columns 0 to 2 and rows 0 to 2 exist.
+    EXPECT_THROW(g.fillSpan(Layer::Earths, 0, 2, 2, 4), std::out_of_range);
+    EXPECT_THROW(g.fillSpan(Layer::Earths, 3, 0, 1, 4), std::out_of_range);
+    // A door row has six bytes but still only three cells.
+    EXPECT_THROW(g.fillSpan(Layer::Doors, 0, 1, 3, 4), std::out_of_range);
+    EXPECT_THROW(g.writeSpan(Layer::Doors, 0, 1, raw(bytes({1, 2, 3, 4, 5, 6})), 3),
+                 std::out_of_range);
+    EXPECT_EQ(g.layerRows(Layer::Earths), earths);
+    EXPECT_EQ(g.layerRows(Layer::Doors), doors);
 }
 
 TEST(CurrentCell, SettersWriteTheCellUnderTheCursor) {
@@ -172,6 +216,16 @@
     EXPECT_EQ(g.CurrentPredmet(), 3);
 }
 
+TEST(CurrentCell, ReloadReadsWhatASpanWrote) {
+    LocationGrid g = grid(3, 1);
+    g.setWorldCursor(1, 0);
+    g.fillSpan(Layer::Earths, 0, 0, 3, 6);
+    g.writeSpan(Layer::Objects, 0, 1, raw(bytes({1, 2, 3, 4})), 2);
+    g.reloadCurrentCell();
+    EXPECT_EQ(g.CurrentEarth(), 6);
+    EXPECT_EQ(g.CurrentObject(), 258);
+}
+
 TEST(CurrentCell, ASetterOutsideTheGridFailsAfterStoringTheValue) {
     LocationGrid g = grid(2, 1);
     // Row 2 is past the last row of a height-1 grid; column 2, set below, is past a width of 2.
@@ -210,6 +264,21 @@
     EXPECT_THROW(g.ChangeBloks(-4, 0, 1), std::out_of_range);
     EXPECT_THROW(g.ChangeBloks(7, 0, 1), std::out_of_range);
     EXPECT_EQ(g.layerRows(Layer::Blocks), before);
+}
+
+TEST(RowSpans, DoNotWrapWhereChangeBloksDoes) {
+    LocationGrid g = grid(3, 3);
+    const auto before = g.layerRows(Layer::Blocks);
+    // ChangeBloks would correct each of these positions into the grid.
+    for (auto [y, x] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
+        EXPECT_THROW(g.fillSpan(Layer::Blocks, y, x, 1, '1'), std::out_of_range);
+        EXPECT_THROW(g.writeSpan(Layer::Blocks, y, x, raw(bytes({'1'})), 1), std::out_of_range);
+    }
+    EXPECT_EQ(g.layerRows(Layer::Blocks), before);
+    // Row MapHeight exists, so a span writes it in place instead of row 0.
+    g.fillSpan(Layer::Blocks, 3, 1, 2, '1');
+    EXPECT_EQ(g.GetBlocks(3), bytes({0, '1', '1'}));
+    EXPECT_EQ(g.GetBlocks(0), bytes({0, 0, 0}));
 }
 
 namespace {
@@ -227,6 +296,22 @@
     std::vector<std::string> changes;
 };
 
+// Keeps each span report whole, where ChangeLog hears a span cell by cell.
+struct SpanLog : ChangeLog {
+    struct Span {
+        Layer layer;
+        std::int32_t y, x, length;
+        std::string before, after;
+    };
+    void spanChanged(Layer layer, std::int32_t y, std::int32_t x, std::int32_t length,
+                     const unsigned char* before, const unsigned char* after) override {
+        const auto size = static_cast<std::size_t>(length * model::bytesPerCell(layer));
+        spans.push_back({layer, y, x, length, std::string(before, before + size),
+                         std::string(after, after + size)});
+    }
+    std::vector<Span> spans;
+};
+
 } // namespace
 
 TEST(CellWriteObserver, HearsEveryChangedCellAndEveryReplacement) {
@@ -250,3 +335,52 @@
               (std::vector<std::string>{"Objects 1,2 0->273", "Earths 1,2 0->4", "Blocks 0,2 0->49",
                                         "Objects 1,2 273->0", "replaced", "replaced"}));
 }
+
+TEST(CellWriteObserver, HearsASpanFromTheFirstToTheLastChangedCell) {
+    LocationGrid g = grid(6, 0);
+    g.writeSpan(Layer::Earths, 0, 0, raw(bytes({4, 0, 4, 0, 0, 4})), 6);
+    SpanLog log;
+    g.setObserver(&log);
+    g.fillSpan(Layer::Earths, 0, 0, 6, 4);
+    // Columns 1, 3 and 4 change; column 2 lies between them and is reported along.
+    ASSERT_EQ(log.spans.size(), 1u);
+    EXPECT_EQ(log.spans[0].y, 0);
+    EXPECT_EQ(log.spans[0].x, 1);
+    EXPECT_EQ(log.spans[0].length, 4);
+    EXPECT_EQ(log.spans[0].before, bytes({0, 4, 0, 0}));
+    EXPECT_EQ(log.spans[0].after, bytes({4, 4, 4, 4}));
+    g.fillSpan(Layer::Earths, 0, 0, 6, 4); // the same bytes again: no change
+    EXPECT_THROW(g.fillSpan(Layer::Earths, 0, 4, 3, 9), std::out_of_range);
+    EXPECT_EQ(log.spans.size(), 1u);
+    EXPECT_TRUE(log.changes.empty());
+}
+
+TEST(CellWriteObserver, ASpanCanBePutBackFromItsReport) {
+    LocationGrid g = grid(4, 0);
+    g.writeSpan(Layer::Objects, 0, 0, raw(bytes({0, 1, 1, 3, 1, 2, 0, 2})), 4);
+    const auto original = g.layerRows(Layer::Objects);
+    SpanLog log;
+    g.setObserver(&log);
+    // Column 1 changes only its low byte and column 3 only its high byte; both are told whole.
+    g.fillSpan(Layer::Objects, 0, 1, 3, 258);
+    ASSERT_EQ(log.spans.size(), 1u);
+    const SpanLog::Span span = log.spans[0];
+    EXPECT_EQ(span.before, bytes({1, 3, 1, 2, 0, 2}));
+    EXPECT_EQ(span.after, bytes({1, 2, 1, 2, 1, 2}));
+    g.writeSpan(span.layer, span.y, span.x, raw(span.before), span.length);
+    EXPECT_EQ(g.layerRows(Layer::Objects), original);
+    ASSERT_EQ(log.spans.size(), 2u);
+    EXPECT_EQ(log.spans[1].before, span.after);
+    EXPECT_EQ(log.spans[1].after, span.before);
+}
+
+TEST(CellWriteObserver, HearsTheChangedCellsOfASpanByDefault) {
+    LocationGrid g = grid(4, 1);
+    g.restoreCell(Layer::Objects, 2, 1, 258);
+    ChangeLog log;
+    g.setObserver(&log);
+    g.fillSpan(Layer::Objects, 1, 1, 3, 258); // column 2 holds 258 already
+    std::sort(log.changes.begin(), log.changes.end()); // the order of the cells is not promised
+    EXPECT_EQ(log.changes,
+              (std::vector<std::string>{"Objects 1,1 0->258", "Objects 3,1 0->258"}));
+}
